The Defaults settings tab spells out its two pickers, Default Detail Level and Export Format, separately. Each repeats the same steps: naming the box for assistive technology, filling it from an enumeration, placing it in a form row, storing the user's choice, and selecting the stored value. Nothing keeps the two in step, and each label is written twice. Bring that shared behaviour into one place, so that a rule about how a picker stores or shows its value is stated once. Labels, row order, stored values and the moment of saving must stay as they are.

The constructor builds two combo boxes by the same recipe. For each one it makes a `QFormLayout` and a `QComboBox`, sets an accessible name, loops over `allCases` to add a row per enumeration value, adds the box to the form under a label and puts the form into its group. The only real differences are the enumeration, the label and the group. The export format block is the detail level block with other names.

The repetition continues further down. Two `activated` handlers read `itemData(row).toString()` from their box and hand it to a raw setter, and they differ only in the box and the setter. `showStored()` then has two statements that both pass `toRaw` of a stored value to `findData()` and the result to `setCurrentIndex()`. One picker is therefore described in three separate stretches of code, and both pickers have to be kept consistent across all three.

The weakness is that the rules of a picker depend on being copied correctly. The raw value has to be the item data when the box is filled, the handler has to store that same item data, and the lookup has to search for it. The comment explaining this sits above the first loop only, although it applies equally to the second. Each label also appears twice, once for `setAccessibleName` and once for `addRow`, so someone could reword the visible text and leave the spoken one behind.

I want one function template, `addEnumPicker`, that takes the group, the label, the settings object and the setter, and returns the finished box. The enumeration is the template argument, because `allCases` is already a template over it, while `displayName` and `toRaw` are overloaded for both enumerations used here. The label arrives as one string and serves both the accessible name and the form row. The `tr()` calls stay in the constructor, so the texts keep their translation context.

The setter is passed as a pointer to a member function of `AppSettings`. Both raw setters take a `const QString&` and return nothing, so one parameter type fits them. The typed setters would also write the case's raw text, but using them would mean turning the item data back into an enumeration value and deciding what to do if that fails. The row already carries the text to store, so the raw setter remains the more direct route.

Making the connection inside the helper moves it ahead of the first `showStored()` call, whereas today it comes after. That is safe for the reason the present comment gives: `activated` is emitted for a choice by the user and not by `setCurrentIndex()`. Adding the items does not emit it either. I move that explanation next to the connection and leave a short remark at the `showStored()` call, since that is where a reader would wonder whether filling the boxes writes anything back.

The handler's captures change slightly. Today it captures `this` and reaches the settings through `services_.settings` when the user chooses. In the helper it captures the box, the settings pointer and the setter, with the box as the connection's context object, so the connection ends when the box is destroyed. The settings pointer is read at construction, which gives the same object because the widget keeps its own copy of the services and has no function that replaces it. The settings object must outlive the widget, exactly as it must now.

For the other direction I add a second small template, `selectValue`, which looks up a value's raw text in a box and selects its row. I keep it separate from `addEnumPicker` because `showStored()` runs again whenever a setting changes, while a box is built once. Keeping the two side by side makes it easy to check that the data written into the rows is the data being searched for. The remark about `findData()` returning -1 goes along with it, since an unmatched value still leaves the box without a selection.

Take the second row of the detail level box, which holds `standard`. Under the present lines, choosing it calls the first handler with row 1, and `setDefaultReportDetailLevelRaw` receives the text of `toRaw(AppSettings::ReportDetailLevel::standard)`. Under the new lines the shared handler gets the same row, reads the same item data and calls the same setter through the pointer. If the stored export format is `xlsx`, the fifth case of its enumeration, both versions find its text at index 4 and select that row.

I considered a table of pickers that the constructor and `showStored()` would loop over. With two entries of different enumeration types it would need type erasure for the fill and the lookup, which is more machinery than the duplication it replaces. I also leave the folder button's handler alone: it asks through a dialog and ignores an empty path, so it shares nothing useful with the pickers.

No declaration changes, because both helpers can live in an unnamed namespace and the members keep their types. A test should check that each box has the expected accessible name and one row per case, that emitting `activated` for a row stores that row's raw text, and that changing a setting elsewhere moves the selection. It is also worth checking that constructing the tab over an empty store leaves both keys absent, because that pins down the reordered connection.

@@ -22,6 +22,40 @@
 
 namespace qm {
 
+namespace {
+
+// Adds a form row to the group: a box with one row for each case of E, under the given label. A
+// choice by the user is handed to the setter at once.
+template <class E>
+QComboBox* addEnumPicker(QVBoxLayout* group, const QString& label, AppSettings* settings,
+                         void (AppSettings::*setRaw)(const QString&))
+{
+    auto* picker = new QComboBox;
+    picker->setAccessibleName(label);
+    // Each row pairs the shown name with the raw value as item data. Storing and finding go by the
+    // raw value, so neither the language nor the order of the rows matters to what is saved.
+    for (auto value : allCases<E>()) picker->addItem(displayName(value), toRaw(value));
+    auto* form = new QFormLayout;
+    form->addRow(label, picker);
+    group->addLayout(form);
+    // activated comes only from the user's choice, not from setCurrentIndex(), so selectValue()
+    // can set the box without writing the value back.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, settings, setRaw](int row) {
+        (settings->*setRaw)(picker->itemData(row).toString());
+    });
+    return picker;
+}
+
+// Selects the row of the value in a box made by addEnumPicker().
+template <class E>
+void selectValue(QComboBox* picker, E value)
+{
+    // findData() returns -1 for a value that no row carries, and the box then shows no selection.
+    picker->setCurrentIndex(picker->findData(toRaw(value)));
+}
+
+} // namespace
+
 DefaultsSettings::DefaultsSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
 {
@@ -31,22 +65,12 @@
     QVBoxLayout* page = makeFormPage(this);
 
     QVBoxLayout* reports = addFormGroup(page, tr("Reports"));
-    auto* reportsForm = new QFormLayout;
-    detailLevel_ = new QComboBox;
-    detailLevel_->setAccessibleName(tr("Default Detail Level"));
-    // Each row pairs the shown name with the raw value as item data. Storing and finding go by the
-    // raw value, so neither the language nor the order of the rows matters to what is saved.
-    for (auto level : allCases<AppSettings::ReportDetailLevel>()) detailLevel_->addItem(displayName(level), toRaw(level));
-    reportsForm->addRow(tr("Default Detail Level"), detailLevel_);
-    reports->addLayout(reportsForm);
+    detailLevel_ = addEnumPicker<AppSettings::ReportDetailLevel>(
+        reports, tr("Default Detail Level"), services_.settings, &AppSettings::setDefaultReportDetailLevelRaw);
 
     QVBoxLayout* crm = addFormGroup(page, tr("CRM Export"));
-    auto* crmForm = new QFormLayout;
-    exportFormat_ = new QComboBox;
-    exportFormat_->setAccessibleName(tr("Export Format"));
-    for (auto format : allCases<AppSettings::ExportFormat>()) exportFormat_->addItem(displayName(format), toRaw(format));
-    crmForm->addRow(tr("Export Format"), exportFormat_);
-    crm->addLayout(crmForm);
+    exportFormat_ = addEnumPicker<AppSettings::ExportFormat>(
+        crm, tr("Export Format"), services_.settings, &AppSettings::setDefaultExportFormatRaw);
     crm->addWidget(captionLabel(tr("This format is used when exporting contacts as CSV. Choose the format that matches "
                                    "your CRM for direct import.")));
     auto* folderRow = new QHBoxLayout;
@@ -65,15 +89,8 @@
     folderRow->addWidget(choose_);
     crm->addLayout(folderRow);
 
+    // The boxes store only what the user chooses, so filling them here writes nothing back.
     showStored();
-    // activated comes only from the user's choice, not from setCurrentIndex(), so showStored() can
-    // fill the boxes without writing the values back.
-    connect(detailLevel_, &QComboBox::activated, this, [this](int row) {
-        services_.settings->setDefaultReportDetailLevelRaw(detailLevel_->itemData(row).toString());
-    });
-    connect(exportFormat_, &QComboBox::activated, this, [this](int row) {
-        services_.settings->setDefaultExportFormatRaw(exportFormat_->itemData(row).toString());
-    });
     connect(choose_, &QPushButton::clicked, this, [this] {
         const QString path = services_.dialogs->chooseFolder(this, tr("Choose the default export folder"));
         // An empty path keeps the stored folder, so this button cannot unset it.
@@ -87,9 +104,8 @@
 void DefaultsSettings::showStored()
 {
     const AppSettings& settings = *services_.settings;
-    // findData() returns -1 for a value that no row carries, and the box then shows no selection.
-    detailLevel_->setCurrentIndex(detailLevel_->findData(toRaw(settings.defaultReportDetailLevel())));
-    exportFormat_->setCurrentIndex(exportFormat_->findData(toRaw(settings.defaultExportFormat())));
+    selectValue(detailLevel_, settings.defaultReportDetailLevel());
+    selectValue(exportFormat_, settings.defaultExportFormat());
     const QString folder = settings.defaultExportFolder();
     // "Not set" is only the display of an empty setting and is not written to it.
     const QString shown = folder.isEmpty() ? tr("Not set") : folder;
